Numbers and date-times that look right can still be refused because of characters the user can hardly see. Examples are full-width digits from an East Asian keyboard, invisible direction marks that come along with pasted text, and a no-break space between date and time. We want such text to read as the plain characters it resembles, for decimal numbers, whole numbers and date-times. Whole numbers should also get the second reading with the locale's own symbols that decimals already have. Text that reads today must give the same value, and group separators must stay refused.

The three text readers are strict about characters, and a user cannot always see why a text fails. TryParseInteger makes one attempt with the locale's parser and returns nullopt if that fails. TryParseDateTimeShort matches the trimmed text against the locale's formats and splits date from time at QLatin1Char(' ') only. ToCNumberText compares the text with the locale's symbols and a few ASCII ones exactly as they come.

Three groups of characters cause trouble without looking wrong. Full-width forms such as "２５" come from East Asian input methods. Direction marks such as U+200E have no width and travel along with pasted text. No-break blanks such as U+00A0 or U+202F look like an ordinary space. None of them changes what the user means, so reading them as their plain counterparts is safe.

This matters because these functions receive text from users and from list cells. The item type catalogue reads prices with ParseFloat, the order lines read their type with TryParseInteger, and the orders page reads a cell with TryParseDateTimeShort. A refusal there probably ends in an error message, or in a value that is silently missing, for text that looks perfectly correct.

I take a whole number first. With a Japanese locale, "２５" goes to toLongLong, which expects the locale's digits and so probably rejects it, and the function returns nullopt because nothing else is tried. Under the new lines the first attempt still fails, but ToCNumberText then folds the text to "25", and the C locale reads that as 25.

The date-time example uses a US English locale and the text "3/5/2024", U+00A0, "3:04:05 PM". Today the only plain space is the one before "PM", so the candidate date is "3/5/2024", the no-break space and "3:04:05", which is not a date, and the result is nullopt. With folding, the first plain space follows "2024". The date then reads as 5 March 2024 and the time as 15:04:05.

The core is one helper, FoldLookAlikes. It drops direction marks, turns every blank into a plain space, and moves U+FF01 to U+FF5E down by 0xFEE0, which lands exactly on ASCII '!' to '~'. Everything else is copied unchanged. Unicode compatibility normalization would be shorter to call, but it also turns a superscript two into "2", so "5²" would read as 52. An explicit, narrow mapping avoids such surprises.

Folding is a fallback and does not replace the first reading. The locale's parser still sees the trimmed text first in TryParseInteger, and the date reader first runs with the unfolded text and formats. Whatever whole number or date-time is accepted today therefore returns from the same first attempt with the same value. Only text that the first attempt refuses reaches the folded reading.

In ToCNumberText the locale's symbols have to be folded together with the text. Some locales write their minus sign with a direction mark in front of it. If only the text lost its marks, such a sign in the symbol list would no longer match what the locale itself writes. With both sides folded, the sign matches whether or not the mark is present.

I also add U+2212, the typographic minus, to that symbol list. Qt's own parser probably accepts it already in simple cases, but a text such as U+200E followed by "−12" fails the first attempt because of the mark. The fallback then has to understand the minus by itself. A locale whose sign is a mark plus U+2212 folds to the same symbol, so the additional entry does no harm.

Strictness about grouping has to survive. A full-width comma folds to ',', which is a symbol only where it is the locale's decimal separator, so "１，０００" stays unreadable in a US English locale. A no-break space between digits becomes a plain space, which is no symbol either. Whole numbers also stay whole: "1.5" or "1E3" may pass through ToCNumberText, but toLongLong in the C locale rejects both.

For dates the formats need the same treatment as the text. A locale's date format can contain direction marks, and recent locale data puts U+202F before the AM/PM field in US English. Folding only the text would break the match on those separators. I therefore fold the date format and both time formats along with it, so an ordinary typed space also meets a plain space in the format.

To run the date logic twice without copying it, I turn the existing body into ReadDateTime, which takes the trimmed text, the date format and the time formats. TryParseDateTimeShort keeps its signature and only decides what to pass. It keeps the order of the time formats, long before short, so a time without seconds remains acceptable. The helper sits in its own unnamed namespace right before its only caller, which keeps the loop where a reader expects it.

One limit remains in the date reading. The AM and PM names come from the locale inside toTime and are not folded, so a name that itself contains a no-break space probably still has to be written that way. The unfolded attempt covers this for text the program writes. Replacing those names would mean parsing times by hand, which I do not consider worthwhile here. The cost of the second attempt falls only on text that the first one refuses.

Tests should pin both sides. In a US English locale, U+200E followed by "12.5" should give 12.5, "２５" should give 25 as an integer, and the no-break date-time above should give 15:04:05 on 5 March 2024. "1,000", its full-width form and "1", U+00A0, "000" should stay nullopt for both number readers. A round trip of FormatDateTimeShort through TryParseDateTimeShort over several locales, including a right-to-left one, should confirm that the first attempt is undisturbed.

@@ -2,7 +2,9 @@
  * Converts numbers and dates to and from locale text. Numbers are formatted as C-locale text first
  * and then translated by LocalizeCNumberText. Parsing first tries the locale's own parser with
  * group separators rejected. If that fails, ToCNumberText rewrites the text with C symbols and it
- * is parsed again in the C locale. Date and time formats are passed through AdjustDateTimeFormat,
+ * is parsed again in the C locale. FoldLookAlikes lets that second reading, and a second reading of
+ * date-times, accept full-width forms, direction marks and no-break blanks in typed or pasted
+ * text. Date and time formats are passed through AdjustDateTimeFormat,
  * which forces four-digit years and drops time zone fields. Values go through the wall-clock
  * helpers. The day intervals run from the start of their first day to the end of their last.
  */
@@ -105,20 +107,57 @@
     return text;
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' at a fixed distance.
+constexpr char16_t FirstFullWidthForm = 0xFF01;
+constexpr char16_t LastFullWidthForm = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// Invisible characters that only steer the writing direction: the marks, the
+// embeddings and overrides, and the isolates.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The text with look-alike characters made plain: full-width forms become
+// ASCII, every kind of blank becomes a space and direction marks are dropped.
+QString FoldLookAlikes(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsDirectionMark(c))
+            continue;
+        if (c.unicode() >= FirstFullWidthForm && c.unicode() <= LastFullWidthForm)
+            out += QChar(char16_t(c.unicode() - FullWidthDistance));
+        else if (c.isSpace())
+            out += QLatin1Char(' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The text rewritten with C-locale symbols, accepting only the locale's own
 // digits, decimal separator, signs and exponent mark (and ASCII digits,
-// signs and exponent mark). Needed where the locale's parser cannot read
-// what the locale writes (signs with direction marks, non-Latin exponents).
-std::optional<QString> ToCNumberText(const QString &text, const QLocale &locale)
-{
+// signs and exponent mark, and U+2212 as minus), after look-alikes are folded.
+// Needed where the locale's parser cannot read what the locale writes (signs
+// with direction marks, non-Latin exponents) or what a user pastes.
+std::optional<QString> ToCNumberText(const QString &source, const QLocale &locale)
+{
+    const QString text = FoldLookAlikes(source).trimmed();
     struct Symbol {
         QString text;
         QChar c;
     };
-    QList<Symbol> symbols = {{locale.decimalPoint(), QLatin1Char('.')},
-                             {locale.negativeSign(), QLatin1Char('-')},
-                             {locale.positiveSign(), QLatin1Char('+')},
-                             {locale.exponential(), QLatin1Char('E')},
+    // The locale's symbols are folded like the text, so a sign matches with or without its mark.
+    QList<Symbol> symbols = {{FoldLookAlikes(locale.decimalPoint()), QLatin1Char('.')},
+                             {FoldLookAlikes(locale.negativeSign()), QLatin1Char('-')},
+                             {FoldLookAlikes(locale.positiveSign()), QLatin1Char('+')},
+                             {FoldLookAlikes(locale.exponential()), QLatin1Char('E')},
+                             {QStringLiteral("\u2212"), QLatin1Char('-')},
                              {QStringLiteral("-"), QLatin1Char('-')},
                              {QStringLiteral("+"), QLatin1Char('+')},
                              {QStringLiteral("E"), QLatin1Char('E')},
@@ -306,9 +345,13 @@
 std::optional<qint64> TryParseInteger(const QString &text, const QLocale &locale)
 {
     bool ok = false;
-    // Integers are read only by the locale's parser, without the C fallback. A value outside the
-    // qint64 range fails.
-    const qint64 value = StrictLocale(locale).toLongLong(text.trimmed(), &ok);
+    // A value outside the qint64 range fails in both readings.
+    qint64 value = StrictLocale(locale).toLongLong(text.trimmed(), &ok);
+    if (!ok) {
+        // A decimal point or an exponent may pass ToCNumberText, but toLongLong rejects it.
+        if (const auto cText = ToCNumberText(text, locale))
+            value = StrictLocale(QLocale::c()).toLongLong(*cText, &ok);
+    }
     if (!ok)
         return std::nullopt;
     return value;
@@ -347,10 +390,12 @@
         + locale.toString(wallClock.time(), LongTimeFormat(locale));
 }
 
-std::optional<QDateTime> TryParseDateTimeShort(const QString &text, const QLocale &locale)
-{
-    const QString trimmed = text.trimmed();
-    const QString dateFormat = ShortDateFormat(locale);
+namespace {
+
+// Reads a date alone, or a date, a blank and a time, written in the given formats.
+std::optional<QDateTime> ReadDateTime(const QString &trimmed, const QString &dateFormat,
+                                      const QList<QString> &timeFormats, const QLocale &locale)
+{
     // A text that is a date alone means the start of that day.
     const QDate day = locale.toDate(trimmed, dateFormat);
     if (day.isValid())
@@ -363,9 +408,8 @@
         if (!date.isValid())
             continue;
         const QString timeText = trimmed.mid(blank + 1).trimmed();
-        // The long time format is tried first, then the short one, so a time without seconds is
-        // also accepted.
-        for (const QString &timeFormat : {LongTimeFormat(locale), ShortTimeFormat(locale)}) {
+        // The time formats are tried in the order given.
+        for (const QString &timeFormat : timeFormats) {
             const QTime time = locale.toTime(timeText, timeFormat);
             if (time.isValid())
                 return WallClockDateTime(date, time);
@@ -374,6 +418,25 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QDateTime> TryParseDateTimeShort(const QString &text, const QLocale &locale)
+{
+    const QString dateFormat = ShortDateFormat(locale);
+    // The long time format comes first, then the short one, so a time without seconds is also
+    // accepted.
+    const QList<QString> timeFormats = {LongTimeFormat(locale), ShortTimeFormat(locale)};
+    if (const auto value = ReadDateTime(text.trimmed(), dateFormat, timeFormats, locale))
+        return value;
+    // The formats are folded like the text, because they may hold direction marks and no-break
+    // blanks themselves.
+    QList<QString> foldedTimeFormats;
+    for (const QString &timeFormat : timeFormats)
+        foldedTimeFormats += FoldLookAlikes(timeFormat);
+    return ReadDateTime(FoldLookAlikes(text).trimmed(), FoldLookAlikes(dateFormat),
+                        foldedTimeFormats, locale);
+}
+
 QDateTime StartOfDay(QDate day)
 {
     return WallClockStartOfDay(day);
